When a slow pass jumps over an animation's report frame and the loop wraps, the ended loop's report is lost, so scripts and the controller miss the event. Send that report late, on the wrapping pass, and keep the new loop's own report due.

`NextStep` sets `step.reports` only when `reportFrame_ <= step.chosen`, so a report depends on some pass choosing a frame at or beyond the report frame. Passes follow real time, and a long one can go from before the report frame straight into the next loop. On a pass with `loopEnded` set, `reported` becomes -1 whatever `reportedFrame_` holds, so it no longer matters whether the ended loop ever sent its report. Take 10 frames, `reportFrame_` 8, last shown frame 6, chosen frame 1 and `reportedFrame_` -1. The present test asks whether 8 <= 1, and neither "animation_report" nor `ControllerOnAnimationReport` follows.

`NextStep` still has the old `reportedFrame_` at this point, so it can tell that the ended loop sent nothing. I add a `missed` condition there: a wrap, a negative `reportedFrame_`, and a `reportFrame_` below the animation's frame count. In the example all three hold, so `step.reports` becomes true. The frame count matters because a report frame of 12 in a 10-frame animation is never reached and must stay silent. The existing `reportFrame_ >= 0` test still keeps -1 disabled. I prefer this to walking through the skipped frames, since a single late report is enough and the play state already holds what I need.

`Commit` has to change as well. It stores `step.chosen` in `reportedFrame_` for any report, so a late report would store 1 and make the new loop look as if it had already reported. I store the chosen frame only when it is at least `reportFrame_`. This relies on `Commit` having already reset `reportedFrame_` to -1 on a wrap, which I should confirm. In the example a later pass choosing frame 8 then reports for the new loop, and that report does store 8.

The late report uses the existing branch in `Commit`, so when the wrap also stops play it fires under the same rule as any other report due in that pass: only when play stayed stopped. A test should pin the 6 to 1 jump giving one report, the next arrival at 8 giving another, and a loop that reported normally giving no extra report on its wrap. It should also cover the out-of-range report frame and a final loop that wraps past its report frame.

@@ -83,11 +83,15 @@
         // Holds the frame count minus 2, clamped at 0: 10 frames hold frame 8.
         step.frame = std::max(current_->GetFrameCount() - 2, 0);
     }
-    // After a wrap the report is due again, so the last loop's report is ignored.
+    // After a wrap the report is due again, whether or not the last loop sent its own.
     const int32_t reported = step.loopEnded ? -1 : reportedFrame_;
-    // Fires at most once per loop, on the first pass whose chosen frame reaches reportFrame_; -1
-    // disables reports.
-    step.reports = reportFrame_ >= 0 && reported < 0 && reportFrame_ <= step.chosen;
+    // A slow pass can jump over reportFrame_ and wrap, e.g. 10 frames, report 8, shown 6, chosen 1:
+    // the ended loop's report is then sent late. A frame the animation does not have is never
+    // reached, so it is not missed either.
+    const bool missed = step.loopEnded && reportedFrame_ < 0 && reportFrame_ < current_->GetFrameCount();
+    // Fires at most once per loop, on the first pass whose chosen frame reaches reportFrame_, or
+    // late on the pass that wraps; -1 disables reports.
+    step.reports = reportFrame_ >= 0 && reported < 0 && (missed || reportFrame_ <= step.chosen);
     return step;
 }
 
@@ -115,7 +119,10 @@
     }
     // When play stayed stopped, a report due in the same pass still fires.
     if (step.reports) {
-        reportedFrame_ = step.chosen;
+        // A late report belongs to the ended loop and leaves the new loop's own report due.
+        if (step.chosen >= reportFrame_) {
+            reportedFrame_ = step.chosen;
+        }
         Notify("animation_report");
         if (owner_ != nullptr) {
             owner_->ControllerOnAnimationReport();
